The record sidecar test leaves gaps around saving and loading. On a machine without python3, the check that a second settings object reads the file back is skipped, although only the outside reader needs Python. Even with python3, the values of LPF and BSF are not compared, and a lost channel index goes unnoticed on loading. Bounded values and a reset are checked in memory only.

Please make the read-back run everywhere and cover all eight keys with values other than their defaults. Also confirm that bounded and reset values reach the file. Keep the existing checks.

The central fault is in how fileForm() is arranged. It calls krtest::havePython() first and leaves through QSKIP when python3 is missing. Everything after that point is lost, including the last part, where a second PostProcessingSettings named back reloads the file and compares its getters. That part uses only the program's own classes. On a machine without python3, the program's own loading therefore goes unchecked, and the only sign of it is a skip that talks about Python.

The second weakness is which keys are compared. After back.reload() the test looks at PatientName, PatientComment, ECGTemplate, HPF and Scale. It does not look at ChannelIndex, LPF or BSF. On the Python side, ChannelIndex is compared with 1, but no value of LPF or BSF is compared.

Adding three comparisons to the existing read-back is not enough. The test treats ChannelIndex, LPF and BSF as never set, so the file holds their defaults. A fresh object starts with ChannelIndex 1 and both filters at 0, so the getters return the expected numbers whether or not the keys are read. To prove that they are loaded, the file must hold other values.

I also don't want to set those three keys inside fileForm(). Its comparison of ChannelIndex with 1 pins down that an unset key is still written with its default, and that is worth keeping. So fileForm() keeps its input and stays the test for the outside reader, and the read-back becomes a data-driven test of its own, readBack(), with no Python gate. Rows fit, because bounds() and bandContainsBothEnds() already work that way.

The first row of readBack() keeps the situation that the present read-back covers: a Cyrillic name with a semicolon and XML's special characters, a comment with a newline, Rodent, HPF 0.5 and Scale -1.5, with the other three keys at their defaults. The name is a neutral word with the same special characters, so the escaping is exercised just as before. The second row gives all eight keys a value other than the default, with ChannelIndex 7, HPF 1.5, LPF 40, BSF 50 and Scale -2.5. The three filter values differ from each other, so that two swapped filters show up as well.

The third row takes values at the ends of the ranges: ChannelIndex 100, the three filters at 200 and Scale at -100. These are accepted values, so they have to come back unchanged. All the fractions I choose are exact in a float, so the text form of the numbers should not introduce any rounding into the comparison.

Suppose that loading ignored LPF. Under the present lines nothing fails: back.getLPF() would be 0, and nothing compares it. In the second row of readBack() the writer stores 40, back would return 0, and QCOMPARE fails with both numbers. The same reasoning holds for ChannelIndex, where 7 is expected and the default 1 would come back.

The return value of reload() needs care. KRSettings documents that it gives true for a missing file, and also for a file that can be read only in part. QVERIFY(back.reload()) alone therefore says less than the comment above it suggests. In readBack() I check that the file exists before loading and that isReadInPart() is false afterwards. A truncated or malformed sidecar is then reported as such, and not only through whichever key happens to differ. The check that saved() is not emitted while loading moves along unchanged.

On the Python side, LPF and BSF should be 0, since they are written though never set. QJsonValue::toDouble() also gives 0 for a value that is missing or is not a number, so a plain comparison with 0.0 would pass on an absent key. I check isDouble() first for both. HPF and Scale don't need this, because 0.5 and -1.5 cannot come from that fallback.

bounds() has a smaller gap of the same kind. It calls setValue() and reads the result from the same object, so it shows what is in memory and not what is in the file. For LPF 250 the getter gives 200 today, and a sidecar that kept 250 would go unnoticed at this point. A second object that reloads the path and returns 200 as well closes that gap.

Some rows of bounds() end at the default, such as ChannelIndex 0 stored as 1 and HPF -5 stored as 0. The setter sees no change there, so no file is written. The extra check still holds for them: reload() returns true for the missing file and the defaults stay. I note this in a comment, because otherwise the missing file looks like an oversight. For the same reason I do not demand there that the file exists.

In changeReporting() the reset is checked only through getChannelIndex(). The reset goes through the setter with the default value, so going from 100 to 1 is an effective change: it emits changedChannelIndex with 1 and saves. I expect a second channel signal and a third save, and then reload the path in a new object. If the reset were not saved, the file would still hold 100 and the new object would return 100, so comparing with the default is meaningful in this case. The patient name is compared with the writer's getter, to show that the later saves keep it.

The save count in that test is also taken only once, after all the setters. A needless save for the default channel index and a missing save for the change to 100 would add up to the same total of 2. Checking for one save right after setChannelIndex(1) separates the two cases: the name accounts for the first save, and the later channel change has to account for the second.

Nothing outside the test has to change, because every class and function it calls already exists. The comments at the top and above fileForm() must follow, since reading back is no longer part of that test and the skip now affects only the outside reader. If the build splits this program's test functions by name, readBack() should fall into the part that takes every function not named elsewhere, though that setup still has to be checked. The cost at run time is a few more small files in temporary folders.

@@ -1,5 +1,5 @@
-// The record sidecar: key ranges, change reporting, the file form and the
-// HRV band record.
+// The record sidecar: key ranges, change reporting, the file form, reading
+// it back and the HRV band record.
 
 #include "KrTest.h"
 
@@ -44,6 +44,11 @@
         // setValue returns true for a value that is bounded: it is stored bounded, not refused.
         QVERIFY(s.setValue(key, value));
         QCOMPARE(s.getValue(key).toDouble(), stored);
+        // The file gives the bounded value too. A row that ends at the default writes no file;
+        // reload() is true then as well and the default stands.
+        PostProcessingSettings back(dir.filePath("r.edf.settings"));
+        QVERIFY(back.reload());
+        QCOMPARE(back.getValue(key).toDouble(), stored);
     }
 
     // Only an effective change emits and saves.
@@ -60,6 +65,8 @@
         s.setPatientName("Ivanov");
         // Equal to the default, so no signal and no save.
         s.setChannelIndex(1); // the default
+        // Only the name was saved so far; the total below could hide a needless save here.
+        QCOMPARE(saved.size(), 1);
         // Bounded to 100, a change: it emits with 100 and saves.
         s.setChannelIndex(500);
         s.setChannelIndex(100); // equal after bounding
@@ -73,12 +80,22 @@
         // Reset returns the channel to its default 1.
         s.resetChannelIndex();
         QCOMPARE(s.getChannelIndex(), 1);
-    }
-
-    // The file an outside reader sees, and a second object reading it back.
+        // The reset is a change as well: it emits with 1 and saves.
+        QCOMPARE(channel.size(), 2);
+        QCOMPARE(channel.at(1).at(0).toInt(), 1);
+        QCOMPARE(saved.size(), 3);
+        // Without that save the file would bring the 100 back.
+        PostProcessingSettings back(path);
+        QVERIFY(back.reload());
+        QCOMPARE(back.getPatientName(), s.getPatientName());
+        QCOMPARE(back.getChannelIndex(), 1);
+    }
+
+    // The file an outside reader sees; readBack() covers the program's own reading.
     void fileForm()
     {
-        // The file is read by an outside Python script, so without python3 the test is skipped.
+        // The file is read by an outside Python script, so without python3 this test is skipped;
+        // readBack() needs no Python and runs all the same.
         if (!krtest::havePython())
             QSKIP("python3 is missing");
         QTemporaryDir dir;
@@ -113,18 +130,75 @@
         // ChannelIndex was never set and is written as its default 1.
         QCOMPARE(v["ChannelIndex"].toInt(), 1);
         QCOMPARE(v["HPF"].toDouble(), 0.5);
+        // LPF and BSF were never set and are written as 0. toDouble() gives 0 for a missing value
+        // too, so each must be a number first.
+        QVERIFY(v["LPF"].isDouble());
+        QCOMPARE(v["LPF"].toDouble(), 0.0);
+        QVERIFY(v["BSF"].isDouble());
+        QCOMPARE(v["BSF"].toDouble(), 0.0);
         QCOMPARE(v["Scale"].toDouble(), -1.5);
+    }
+
+    // A second object reads back every key that the first one wrote.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<AmbrelCommon::ECGProcessingTemplate>("ecgTemplate");
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<float>("hpf");
+        QTest::addColumn<float>("lpf");
+        QTest::addColumn<float>("bsf");
+        QTest::addColumn<float>("scale");
+        // ChannelIndex, LPF and BSF stay at their defaults 1, 0 and 0.
+        QTest::newRow("some keys set") << QString::fromUtf8("Опыт; <A&B>") << "after run\nline 2"
+                                       << AmbrelCommon::Rodent << 1 << 0.5f << 0.0f << 0.0f << -1.5f;
+        // No value is a default, so a key that is not read shows.
+        QTest::newRow("every key set") << "Subject 12" << "before run" << AmbrelCommon::Rodent << 7 << 1.5f
+                                       << 40.0f << 50.0f << -2.5f;
+        QTest::newRow("range ends") << "Subject 13" << "at rest" << AmbrelCommon::Human << 100 << 200.0f
+                                    << 200.0f << 200.0f << -100.0f;
+    }
+    void readBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        QFETCH(AmbrelCommon::ECGProcessingTemplate, ecgTemplate);
+        QFETCH(int, channelIndex);
+        QFETCH(float, hpf);
+        QFETCH(float, lpf);
+        QFETCH(float, bsf);
+        QFETCH(float, scale);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.edf.settings");
+        {
+            // The inner scope ends the writer before the second object reads the file.
+            PostProcessingSettings s(path);
+            s.setPatientName(name);
+            s.setPatientComment(comment);
+            s.setECGTemplate(ecgTemplate);
+            s.setChannelIndex(channelIndex);
+            s.setHPF(hpf);
+            s.setLPF(lpf);
+            s.setBSF(bsf);
+            s.setScale(scale);
+        }
 
         PostProcessingSettings back(path);
         QSignalSpy saved(&back, &KRSettings::saved);
-        // The second object reads the file the first one wrote.
+        // reload() is true for a missing file and for one read only in part, so both are ruled out.
+        QVERIFY(QFile::exists(path));
         QVERIFY(back.reload());
+        QVERIFY(!back.isReadInPart());
         QCOMPARE(saved.size(), 0); // loading does not write
-        QCOMPARE(back.getPatientName(), QString::fromUtf8("Петров; <A&B>"));
-        QCOMPARE(back.getPatientComment(), QStringLiteral("after run\nline 2"));
-        QCOMPARE(back.getECGTemplate(), AmbrelCommon::Rodent);
-        QCOMPARE(back.getHPF(), 0.5f);
-        QCOMPARE(back.getScale(), -1.5f);
+        QCOMPARE(back.getPatientName(), name);
+        QCOMPARE(back.getPatientComment(), comment);
+        QCOMPARE(back.getECGTemplate(), ecgTemplate);
+        QCOMPARE(back.getChannelIndex(), channelIndex);
+        QCOMPARE(back.getHPF(), hpf);
+        QCOMPARE(back.getLPF(), lpf);
+        QCOMPARE(back.getBSF(), bsf);
+        QCOMPARE(back.getScale(), scale);
     }
 
     void bandContainsBothEnds_data()
